The diff benchmark for the Ulysses engine gives one time for a representation in which sheets are retitled, notes changed, and sheets moved, removed and added all at once. When that time grows, it does not say whether comparing the library, handling changed fields or handling changed chapters became slower. Please also measure, at the same library sizes, a diff with no changes, one with only the title and note changes, and one with only the moves, removals and additions. The existing diff benchmark must keep its name and its mix of changes, so that earlier results stay comparable.

Today `BM_UlyssesDiff` builds one edited representation, hands it to `UpdateProject` and reports the time together with a `tasks` counter. The representation always carries the whole mix: for each `k`, one sheet gets a new label and another a new `Status`, and while `k` is below `chapters` a sheet is moved, one is removed and one is added. One number therefore covers at least three costs: going through the whole library, comparing the fields of documents, and working out changes in the lists of children.

The mix also changes with the library size, which blurs the complexity fit. At 500 sheets, `chapters` is (500 + 24) / 25 = 20 and the loop runs 100 times, so there are 100 labels, 100 status values and 20 × 3 = 60 structural changes: 260 in total. At 5,000 sheets there are 200 chapters, every `k` passes the check, and the total is 500. The opening comment speaks plainly of 500 changes, which is not true of the smallest size, so I correct it to "up to 500" while I am describing the new measurements there.

The need is a way to choose which part of the mix goes into the representation. The natural place is `EditedRepresentation`, because its loop already has the two parts one after the other: the field changes first, then the structural ones behind the `continue`. I add an `Edits` enum with `None`, `Fields`, `Structure` and `All`, and turn the two parts on or off from it. Writing separate functions that build each representation would duplicate the choice of sheets, and the copies could drift apart until the partial figures no longer described parts of the full one.

The other obvious route is a second benchmark argument for the kind of change. I decide against it because the argument values become part of a benchmark's name, so `BM_UlyssesDiff/500` would turn into something longer and stored results would no longer match. It would also put different kinds of change into one family, and `Complexity()` would then fit a single curve through unlike measurements. Separate benchmarks, each registered with the same three sizes, keep the old name and give each kind its own fit.

To avoid four copies of the timed loop, its body becomes `RunDiff`, which takes the `Edits` value, and each benchmark is a one-line call. `BM_UlyssesDiff` passes `Edits::All`, which takes both branches of the loop in the same order as now, so its representation is the same text as before. The pauses around building and destroying the engine stay where they are, so what is timed is still the `UpdateProject` call.

With 500 sheets, `step` is 5. The present code always gives 260 changes. Under the new code `Edits::Fields` gives 200, namely labels on S0, S5 and so on up to S495 and a status on S1, S6 and so on up to S496. `Edits::Structure` gives the 60 changes in the 20 chapters, and `Edits::None` writes the engine's own manuscript tree back unaltered. At 5,000 sheets the same four choices give 500, 200, 300 and 0.

The split is only meaningful if the two parts do not touch the same sheets. Within a chapter the structural part takes the sheets at positions 23 and 24. At 500 sheets the labels fall on multiples of 5 and the status values one after them, so neither reaches 23 or 24 modulo 25. At 5,000 and 50,000 sheets the steps are 50 and 500, which leaves only positions 0 and 1. The parts are therefore disjoint at all three registered sizes, and I say so in the comment, limited to those sizes.

The unchanged case differs in one respect: with nothing to queue, the engine probably finishes the update inside `UpdateProject` instead of leaving a first command waiting for an answer. It would then hand its result to the completion handler, which the benchmark does not set today. I set an empty one while the timer is paused, so that this path does not depend on how the engine treats a missing handler. The unchanged figure then includes producing that result, which is fair, since a save without changes pays for it too.

The floor benchmark needs only to name its choice, and it stays on `Edits::All`. The four representations differ by at most a few hundred small entries in a library of at least 500 sheets, so one parse time serves as the floor for all of them. The price is a longer full run, because every iteration rebuilds an engine outside the timed part; a benchmark filter avoids that when only one kind matters.

No assertion belongs in the benchmarks themselves, but the `tasks` counter offers a useful check on a first run. I expect it to be 0 for the unchanged diff, and the fields and structure counters should probably add up to the counter of `BM_UlyssesDiff` at the same size. Both depend on how the engine queues its work, so they still have to be checked. A non-zero count for the unchanged diff would mean that the engine sees differences in its own output.

@@ -1,7 +1,10 @@
 // The Ulysses engine's own work on a large library, without the round trips:
 // a manuscript read (the recursive folder answer and every sheet's answer
-// turned into the representation the page gets) and the diff of 500 changes
-// into queued commands. Each is measured next to its floor in the same run:
+// turned into the representation the page gets) and the diff of up to 500
+// changes into queued commands. The diff is also measured without any change,
+// with the changes of the sheets' fields alone and with those of the chapters'
+// structure alone, to tell which part of it a slowdown comes from.
+// Reads and diffs are measured next to their floors in the same run:
 // parsing the answers and writing the result (read), parsing the page's
 // representation (diff). Sizes grow from 500 to 50,000 sheets, 25 to a group.
 #include <map>
@@ -135,10 +138,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Which changes an edited representation carries.
+enum class Edits {
+    None,       // the engine's own representation, as the page got it
+    Fields,     // retitled sheets and changed notes
+    Structure,  // sheets moved, removed and added
+    All,
+};
+
 // Up to 500 changes, 100 of each: retitled sheets, changed notes, and per
 // chapter a sheet moved to the next chapter's end, the last sheet removed and
-// a new sheet added at the end; none shifts the sheets before it.
-std::string EditedRepresentation(const OVUlyssesManager& engine, int sheetCount) {
+// a new sheet added at the end; none shifts the sheets before it. At the sizes
+// measured here no sheet has both its fields and its place changed, so All is
+// Fields and Structure side by side.
+std::string EditedRepresentation(const OVUlyssesManager& engine, int sheetCount, Edits edits) {
+    const bool editFields = edits == Edits::Fields || edits == Edits::All;
+    const bool editStructure = edits == Edits::Structure || edits == Edits::All;
     Json::Value rep = engine.ManuscriptTree();
     const int chapters = (sheetCount + 24) / 25;
     const int step = sheetCount / 100;
@@ -151,10 +166,12 @@
         list = kept;
     };
     for (int k = 0; k < 100; ++k) {
-        const int s = k * step;
-        rep["documents"][Named("S", s)]["label"] = Named("Renamed ", s);
-        rep["documents"][Named("S", std::min(s + 1, sheetCount - 1))]["properties"]["Status"] = "Final";
-        if (k >= chapters) {
+        if (editFields) {
+            const int s = k * step;
+            rep["documents"][Named("S", s)]["label"] = Named("Renamed ", s);
+            rep["documents"][Named("S", std::min(s + 1, sheetCount - 1))]["properties"]["Status"] = "Final";
+        }
+        if (!editStructure || k >= chapters) {
             continue;
         }
         const std::string moved = Named("S", k * 25 + 23);
@@ -171,14 +188,16 @@
     return JsonWriteCompact(rep);
 }
 
-void BM_UlyssesDiff(benchmark::State& state) {
+void RunDiff(benchmark::State& state, Edits edits) {
     const int sheetCount = static_cast<int>(state.range(0));
     const Library& library = MakeLibrary(sheetCount);
-    const std::string edited = EditedRepresentation(*ReadEngine(library), sheetCount);
+    const std::string edited = EditedRepresentation(*ReadEngine(library), sheetCount, edits);
     std::size_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<OVUlyssesManager> engine = ReadEngine(library);
+        // Without changes nothing is left to wait for: the update may complete inside the call.
+        engine->SetCompletionHandler([](const std::string&) {});
         state.ResumeTiming();
         engine->UpdateProject("ROOT", edited, "");
         state.PauseTiming();
@@ -190,10 +209,27 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The floor of a diff: parsing the page's representation.
+void BM_UlyssesDiff(benchmark::State& state) {
+    RunDiff(state, Edits::All);
+}
+
+void BM_UlyssesDiffUnchanged(benchmark::State& state) {
+    RunDiff(state, Edits::None);
+}
+
+void BM_UlyssesDiffFields(benchmark::State& state) {
+    RunDiff(state, Edits::Fields);
+}
+
+void BM_UlyssesDiffStructure(benchmark::State& state) {
+    RunDiff(state, Edits::Structure);
+}
+
+// The floor of every diff: parsing the page's representation, here with all
+// the changes; the others are of nearly the same size.
 void BM_UlyssesDiffFloor(benchmark::State& state) {
     const int sheetCount = static_cast<int>(state.range(0));
-    const std::string edited = EditedRepresentation(*ReadEngine(MakeLibrary(sheetCount)), sheetCount);
+    const std::string edited = EditedRepresentation(*ReadEngine(MakeLibrary(sheetCount)), sheetCount, Edits::All);
     for (auto _ : state) {
         auto parsed = JsonParse(edited);
         benchmark::DoNotOptimize(parsed);
@@ -206,4 +242,7 @@
 BENCHMARK(BM_UlyssesManuscriptRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UlyssesManuscriptReadFloor)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UlyssesDiff)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UlyssesDiffUnchanged)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UlyssesDiffFields)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UlyssesDiffStructure)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UlyssesDiffFloor)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
